The main window's status bar has a second panel that always stays blank, so the window never says how many operations are listed for a file or how many are selected. An empty list is also ambiguous: the file may have no recorded operations, or the filter may have excluded them all. Please have that panel show the number of listed operations, how many are selected, and whether a filter narrowed the list. It should follow each load of the list and each selection change, and stay blank until a file's operations have first been loaded.

`sbrStatusPanel1` gets an object name and a minimum width of 50 and is added to the status bar next to `sbrStatusPanel0`, but it never receives any text. The user sees an empty area where a list window normally reports its size. Someone who wants to know how many operations a file has, or how many rows are about to be copied or exported, has to count them by eye.

The other half of the problem is the filter. `LoadEvents` sends a `TFilterItem` with every query and the server does the filtering, so the model only knows the rows that came back. When no rows come back, the window gives no hint whether the file has no history or the filter left nothing. A bare count of 0 would keep that ambiguity, so the wording has to depend on the filter as well.

The text depends on three values: the row count, the number of selected rows and whether the filter was narrowed. I put the wording in a small function, `OperationCountText`, that takes just those three and returns a `QString`. A second helper, `ShowOperationCount`, collects the values from the window and writes the label. Both can live in the unnamed namespace because the panel, the event view and `Events()` are public members of `TfmMainView`, so the class declaration does not change.

The panel needs two triggers. The first is the selection model's `selectionChanged`, which currently only calls `UpdateActions`. The second is the model's `modelReset`, because `TEventListModel` replaces its rows in one reset and a selection model clears itself on a reset without emitting `selectionChanged`. With the first trigger alone, the panel would keep the previous file's figures after another file is loaded. The view's selection model is attached to the model before I make my own `modelReset` connection, so the selection is already empty when the text is composed.

I considered composing the text inside `UpdateActions`, since the selection handler already calls it. I decided against it because that function is about enabled states, and a reload caused by a filter change probably does not pass through it. Listening to the model covers every load, whoever starts it. I also leave `UpdateStatus` alone: it deals with the connection, and rereading the connection on every click in the list would be an unrelated change.

Whether the list is filtered must describe the rows on screen, not the filter panel at the moment of a click. The two can differ: if the user hides the filter and the following query fails, the old filtered rows remain while the filter is already hidden. I therefore record the fact in `LoadEvents`, after `SendCommand` has returned and before `FEvents->Load` resets the model. A command that raises leaves the previous value together with the previous rows, and a successful one has the new value in place when `modelReset` fires. The value is kept as a dynamic property on the label, which needs no new member in the class.

An open filter panel with every choice at "Any" should not count as filtering. `IsNarrowed` checks the filter item itself: a kind other than `okNone`, or a user, process or date other than 0. Those defaults are what `TFilterItem` defines as "any", so a hidden filter, which sends a default item, also gives false.

Take a file with 12 operations, no filter, and 3 rows selected. Today the second panel is blank before and after the selection. With the change it reads "12 operations" once the list is loaded and "12 operations, 3 selected" after the selection. If a filter on one user then leaves a single operation, the reload clears the selection and the text becomes "1 operation (filtered)". If the filter matches nothing, it reads "No operations match the filter", while an unfiltered file without history gives "No operations".

The singular is written out rather than left to Qt's numbered plural form, because without a loaded translation that form would show a literal "operation(s)". Before the first load neither signal has fired, so the panel stays blank, which is right because no file has been asked about yet. If a reply breaks off in the middle, the model keeps the items read before the fault, and the count describes those rows. The comment saying that selecting events only changes the enabled actions stops being true, so it has to be rewritten, and the overview at the top of the source should mention the status bar's content.

A test should load a file and compare the panel's text with the model's row count, then select one row and several rows and check the selected part. It should also apply a filter that matches nothing and expect the filter wording, and then load a second file after a selection to confirm that no stale selected count survives. One more useful case is a query that fails after the filter has been hidden: the rows and their "(filtered)" mark should both remain.

@@ -6,7 +6,8 @@
  * constructor builds actions, then views, then menus and toolbar, because the menus need both. It
  * loads the preferences before queueing the first connect, and the destructor saves them back.
  * Every command goes through Run, which guards it and then recomputes the enabled actions from the
- * connection and the two selections.
+ * connection and the two selections. The status bar shows the connection in its first panel and,
+ * in its second, how many operations are listed and selected.
  */
 #include "main_view/main_view.h"
 
@@ -66,6 +67,41 @@
 // Host names in the recent list are matched without regard to case, through QString's comparison.
 bool SameText(const std::string& A, const std::string& B) {
     return Q(A).compare(Q(B), Qt::CaseInsensitive) == 0;
+}
+
+// The property of sbrStatusPanel1 that tells whether the rows listed now came through a filter.
+constexpr char FilteredProperty[] = "operationsFiltered";
+
+// An open filter panel with every choice at "Any" narrows nothing.
+bool IsNarrowed(const TFilterItem& Filter) {
+    return Filter.Kind() != okNone || Filter.UserID() != 0 || Filter.ProcID() != 0 ||
+           Filter.PastDate() != 0;
+}
+
+// "12 operations", "1 operation (filtered)", "12 operations, 3 selected". An empty list says
+// whether the filter may be the reason.
+QString OperationCountText(int Total, int Selected, bool Filtered) {
+    if (Total == 0) {
+        return Filtered ? QObject::tr("No operations match the filter")
+                        : QObject::tr("No operations");
+    }
+    QString text =
+        Total == 1 ? QObject::tr("1 operation") : QObject::tr("%1 operations").arg(Total);
+    if (Filtered) {
+        text += QObject::tr(" (filtered)");
+    }
+    if (Selected > 0) {
+        text += QObject::tr(", %1 selected").arg(Selected);
+    }
+    return text;
+}
+
+// Writes the counts of the event list into the second panel of the status bar.
+void ShowOperationCount(const TfmMainView& View) {
+    const auto selected = View.stEvents->selectionModel()->selectedRows().size();
+    const bool filtered = View.sbrStatusPanel1->property(FilteredProperty).toBool();
+    View.sbrStatusPanel1->setText(
+        OperationCountText(View.Events().rowCount(), static_cast<int>(selected), filtered));
 }
 
 // LoadWindowSettings and SaveWindowSettings each open this native per-user store afresh.
@@ -337,9 +373,11 @@
             [this](const QModelIndex& Index) { stFilesCollapsed(Index); });
     connect(stFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Run([this] { stFilesSelectionChanged(); }); });
-    // Selecting events changes only which actions are enabled.
-    connect(stEvents->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { UpdateActions(); });
+    // Selecting events changes which actions are enabled and the count in the status bar.
+    connect(stEvents->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        UpdateActions();
+        ShowOperationCount(*this);
+    });
 
     sbrStatusPanel0 = new QLabel(this);
     sbrStatusPanel0->setObjectName("sbrStatusPanel0");
@@ -350,6 +388,10 @@
     statusBar()->setObjectName("sbrStatus");
     statusBar()->addWidget(sbrStatusPanel0);
     statusBar()->addWidget(sbrStatusPanel1);
+    // A reset clears the selection without selectionChanged, so every load reports its own count.
+    // Until the first load the panel stays blank.
+    connect(FEvents, &QAbstractItemModel::modelReset, this,
+            [this] { ShowOperationCount(*this); });
 }
 
 void TfmMainView::LoadWindowSettings() {
@@ -506,7 +548,10 @@
         fmReportFilter->GetFilterItem(filter);
     }
     FCtrl->SendCommand(XmlGetEvents, {{"id", FileID}, {"item", filter}});
-    // The reply is read from the client's reader straight after the command that produced it.
+    // This is noted only once the command has succeeded, because a failed one leaves the old rows
+    // listed, and before Load, whose reset updates the status bar.
+    sbrStatusPanel1->setProperty(FilteredProperty, IsNarrowed(filter));
+    // The reply is read from the client's reader before any other command can replace it.
     FEvents->Load(FCtrl->Client().Reader());
 }
 
